Reading a whole file that may not exist should hold up better. Today, a file that another process removes between the existence check and the open comes back as a "not found" error, although a missing file is meant to be an ordinary empty result. If memory runs out while the text is being built, the file descriptor stays open. Every byte also passes through a 64 KiB stack buffer before it reaches the text.

Please rework the read so that a file that vanishes this way counts as absent, the descriptor is always closed, and the contents are read straight into the returned text. Other open and read failures should still be reported with their errno.

The weakness I start from is in the first lines of `read_file_if_exists`. It asks `stdfs::exists` whether anything is at the path, returns `std::nullopt` if not, and only then calls `::open`. These are two separate looks at the filesystem. If another process removes the file between them, `exists` has already said yes, `::open` fails with ENOENT, and the caller gets `IoError::last_os_error()`. For a function whose result has a value for "no file", that is the wrong answer, and it depends purely on timing.

With concrete values, suppose a session file is there when `exists` runs and is deleted just before the open. The present lines return an error whose errno is ENOENT. If the deletion happens slightly earlier, they return none. A caller that treats none as "start fresh" and an error as a failure would therefore behave differently for the same event. The session store, the memory store and the lane storage all read through this function, so it is better to settle the question here than in each of them.

The fix is to let the open decide. I call `::open` first, and if it fails with ENOENT the result is none. I do not want to map every open failure to none, because a file that exists but may not be read must still give EACCES. I also cannot report every other failure as an error. Today a path below a directory that the process may not search makes `exists` return false, so the result is none, and the header promises none when nothing can be inspected at the path.

So for any failure other than ENOENT I save errno and then ask `stdfs::exists`, exactly as the present code does, but only on this rare path. An unsearchable parent still gives none, and so does a path whose parent is a regular file. An unreadable file still exists, so its EACCES is reported. The errno has to be saved before the `exists` call, because that call makes system calls of its own and may overwrite it.

The second problem is ownership of the descriptor. It is a plain int, closed by hand in the read-error branch and again after the loop. Neither `::close` runs if `text.reserve` or `text.append` throws, and both can throw when memory is short. In a long-running process each such failure would leave one descriptor open. Adding a `try` block would mean a third manual close, so I prefer a small non-copyable class, `Descriptor`, whose destructor closes the descriptor if it is valid. It lives in an unnamed namespace because nothing outside this source needs it. The error value is built from a saved errno before the destructor runs, so the close cannot disturb the reported code.

The third point is the copy. The loop reads into `buf`, which holds 65536 bytes, and appends each piece to `text`, although `text` has usually already reserved enough room for the whole file. I read into the string's own storage instead. A plain `resize` followed by `::read` would also work, but it fills the new bytes with zeros first. The code already relies on `std::expected` from C++23, so `resize_and_overwrite` from the same standard is a fair choice, and it skips that fill. Its callback performs the read, stores the count and errno, and returns the length that is really valid.

Take a regular file of 200000 bytes, and assume that reads are not cut short. The present loop needs three reads of 65536 bytes, one of 3392 and a last one that returns 0, and it copies all 200000 bytes a second time. The new code reserves 200001 bytes, so the first read can take the whole file and the second returns 0. The one extra byte matters: without it the string could be exactly full, and it would have to grow just to discover the end of the file.

The reported size is only a hint, so the loop must not trust it. If the file grows after `fstat`, the reads use up the spare capacity, and from then on each read with no spare room asks for `kReadStep`, which is 65536 bytes. If the file shrinks, a read returns 0 earlier and the text has the shorter length. When `fstat` fails or reports 0, as some virtual files do, I reserve `kReadStep` up front, so the first read is not limited to the few bytes of a small string's inline storage. The cost is that an empty file briefly needs a 64 KiB allocation, which I accept.

Two details of the loop need care. Requests can now be much larger than 64 KiB, and some systems reject a read count above INT_MAX, so I cap one request at `kReadMost`, which is 1 GiB. An interrupted read must neither lose nor invent bytes: when `::read` returns a negative count, the callback returns the old length, so the `continue` on EINTR resumes from the same position. A directory can still be opened read-only, and the read then fails with EISDIR, which is reported as before.

Tests should pin the results rather than the number of system calls. Useful cases are a missing path giving none, a directory giving EISDIR, an empty file giving an empty text, and files just below, at and above 65536 bytes coming back byte for byte, including embedded NULs. An unreadable file should give EACCES when the test does not run as root. The removal race is hard to trigger on purpose, but a missing file now takes the same ENOENT branch, so the plain missing-path case covers it.

@@ -2,6 +2,7 @@
  * Path checks, directory creation, whole-file reading and id cleaning for code that stores files.
  * The functions taking a path pass it through check_path_text before any system call, because
  * c_str() would end at an embedded NUL and name another file.
+ * A file opened here belongs to a Descriptor, which closes it on every way out.
  */
 #include "platform/fs/files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/base/c_text.hpp"
@@ -18,6 +20,30 @@
 namespace qavo::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The room given to a read when the text has none to spare or the file reports no size.
+constexpr std::size_t kReadStep = 1 << 16;
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kReadMost = 1 << 30;
+
+// Owns a descriptor, or the -1 of a failed open, and closes it even when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::expected<void, IoError> check_path_text(const stdfs::path& path) {
   if (has_nul(path.native())) return std::unexpected(IoError::other(nul_refusal("path", path.native())));
@@ -45,27 +71,39 @@
 
 std::expected<std::optional<std::string>, IoError> read_file_if_exists(const stdfs::path& path) {
   if (auto checked = check_path_text(path); !checked) return std::unexpected(std::move(checked.error()));
-  std::error_code ec;
-  if (!stdfs::exists(path, ec)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::last_os_error());
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Saved before exists, which may overwrite errno.
+    const int err = errno;
+    // ENOENT settles it. After another failure, a path that cannot be inspected (below an
+    // unsearchable directory, say) is none too; a file that is there but will not open is an error.
+    std::error_code ec;
+    if (err == ENOENT || !stdfs::exists(path, ec)) return std::nullopt;
+    return std::unexpected(IoError::from_errno(err));
+  }
   struct stat st {};
   std::string text;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
+  // One byte more than the reported size, so that finding the end needs no larger buffer.
+  const bool sized = ::fstat(fd.get(), &st) == 0 && st.st_size > 0;
+  text.reserve(sized ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep);
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const std::size_t used = text.size();
+    const std::size_t spare = text.capacity() - used;
+    const std::size_t room = spare > 0 ? std::min(spare, kReadMost) : kReadStep;
+    ssize_t n = 0;
+    int err = 0;
+    // Reads into the text's own storage; a failed read leaves the text at its old length.
+    text.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+      n = ::read(fd.get(), data + used, room);
+      err = errno;
+      return n > 0 ? used + static_cast<std::size_t>(n) : used;
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
+      if (err == EINTR) continue;
       return std::unexpected(IoError::from_errno(err));
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
